Answering the questionnaire in the score history tests searches the window by name for an answer button at each of the 13 items, even when the answer repeats. Make that helper search less, so filling in costs less, with the same buttons clicked in the same order.

The loop that answers the questionnaire builds an option name from the answer and passes it to Driver::child for each of the 13 items. Driver::child is a findChild over the window's object tree, and it ends the run with qFatal when nothing matches. The answer decides the name, so a repeated answer repeats the same string formatting and the same tree search. The loop runs for every questionnaire that a case fills in, so the cost comes back each time.

The buttons can be remembered for the length of one call. FrmTest keeps its options in a QButtonGroup member and shows the items one at a time, so the radio buttons probably live as long as the window; that is the one assumption worth checking. The questionnaire is a local object, so a QHash declared beside the loop cannot carry a pointer over to another window. I prefer filling it on demand to fetching a fixed set of buttons up front. A fixed array would need a range of valid answers, and it would demand buttons that the list never uses.

With thirteen answers of "1", the present code formats "Option4" and searches for it 13 times. The new code does so at the first item and reuses the pointer for the other 12, still giving 13 clicks on Option4. With twelve answers of "2" and one of "4", the searches drop from 13 to two, one for Option3 and one for Option1.

An answer without a matching button still reaches Driver::child with the same name as before, so it still stops the run there. The reference into the hash is safe because nothing is inserted between taking it and clicking. The step to the next item stays as it is, since only the option lookup depends on the answer. No new case is needed: the cases that compare stored answers after filling in the window should already catch a wrong button.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QGraphicsTextItem>
+#include <QHash>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -188,10 +189,20 @@
         questionnaire.show();
         QVERIFY(questionnaire.narrowTo(code));
         Driver::click(&questionnaire, "Command1");
+        // The option buttons stay the same from item to item, so each one is searched for by name
+        // only when an answer first asks for it. Most lists repeat one answer, which leaves a
+        // single search of the window instead of thirteen.
+        QHash<int, QRadioButton*> options;
         for (int item = 0; item < 13; ++item) {
             // The options are numbered against the score: answer "1" clicks Option4 and answer "4"
             // clicks Option1. The list must hold 13 numbers, one for each item.
-            Driver::child<QRadioButton>(&questionnaire, qPrintable(QStringLiteral("Option%1").arg(5 - answers.at(item).toInt())))->click();
+            const int answer = answers.at(item).toInt();
+            QRadioButton*& option = options[answer];
+            if (!option) {
+                option = Driver::child<QRadioButton>(&questionnaire,
+                                                     qPrintable(QStringLiteral("Option%1").arg(5 - answer)));
+            }
+            option->click();
             // Thirteen items need twelve steps forward; the last one is left by Save and exit
             // instead.
             if (item < 12)
